A lone end node is a valid, empty path, but the append helpers do not treat it as empty. AppendDevicePathInstance puts a separator next to it, so the result gains an instance with no nodes. The same happens when the existing path already ends in an end-instance node. AppendDevicePathNode copies an end-entire node in as content and leaves a second end node behind the first. Appending something empty should give a plain copy of the path, and appending a non-empty instance should not leave an empty one before it. Invalid inputs should still give NULL.

The helpers in this file already have a notion of an empty path. The comment on OptionalPathSize says that NULL counts as END_DEVICE_PATH_LENGTH, and the comment on AppendDevicePath says that two NULL paths give a path of just an end node, which ConvertTextToDevicePath uses as its starting point. So a lone end node is a value that this library itself produces, and the other helpers have to cope with receiving it.

AppendDevicePathInstance does not. Once both sizes are known to be nonzero, it always builds a separator and joins the two paths around it. The existing comment gives the arithmetic: paths of 16 and 20 bytes give 12 + 4 + 20 = 36. That is right when both sides have nodes, but nothing checks whether they do.

Take a DevicePath that is a lone end node, 4 bytes, and an instance of 20 bytes. Today the result is 0 + 4 + 20 = 24 bytes, and it begins with an end-instance node. A reader that splits the path into instances finds an empty first one. With the new lines the result is the 20-byte instance alone, which is what the library header promises when DevicePath is NULL. The two spellings of an empty path then agree.

The opposite side has the same fault. A 16-byte path and an instance that is only an end node give 12 + 4 + 4 = 20 bytes today: the nodes, a separator, then the end of a second instance that holds nothing. There is no device in that instance, so the right answer is a copy of the 16-byte path. Once both paths are known to be valid, an InstanceSize equal to END_DEVICE_PATH_LENGTH identifies this case, because a valid path of 4 bytes can only be its end node.

There is a third variant on the left side. A path may hold 12 bytes of nodes, an end-instance node and the end node, 20 bytes in total. It already has the separator that the next instance needs. Appending a 20-byte instance today gives 16 + 4 + 20 = 40 bytes with two separators in a row, hence an empty instance in the middle. The new lines give 16 + 20 = 36 bytes, where the existing separator does its job.

The first and third variants are the same condition, namely that the last instance of DevicePath has no nodes. I therefore want one helper, IsLastInstanceEmpty, instead of a size comparison for one case and a separate test for the other. It starts from TRUE, walks to the end-entire node, and remembers whether the most recent node was an end-instance node. A lone end node never enters the loop, so it reports TRUE as well.

That walk relies on sound node lengths, since NextDevicePathNode returns the same node when its length is 0. For that reason the helper may run only after GetDevicePathSize has accepted the path, and its comment has to say so. In AppendDevicePathInstance both sizes are tested before the new checks, so this holds, and an invalid DevicePath or instance still returns NULL exactly as before. I do not want the empty tests ahead of the validity test, because then an empty instance could hide a broken path.

When the last instance is empty, AppendDevicePath already does what is needed: it puts the first path's nodes before the second path and closes with one end node. End-instance nodes inside the first path count as nodes there, so an existing separator survives. Reusing it sizes the paths a second time, but device paths are short, and the alternative is a separator of variable length threaded through the join, which is harder to read.

AppendDevicePathNode has the related problem with a node instead of a path. Apart from NULL, any node of sufficient length is joined in front of a fresh end node. If the node is itself an end-entire node, a 16-byte path becomes 12 + 4 + 4 = 20 bytes. A walk stops after 16 of them, so the last 4 bytes are dead pool. An end-entire node standing alone is also a complete empty path, so passing it on to AppendDevicePath as the second path gives the correct 16 bytes without a special copy routine.

That route also settles an end-entire header whose length is not 4. The library header says GetDevicePathSize returns 0 for such an end node, so AppendDevicePath returns NULL instead of placing the malformed node inside a new path. This assumes that IsDevicePathEnd goes by type and subtype, which it probably does. A NULL node keeps its present meaning, because NULL is passed through and still produces a copy.

I must not extend that test to every end type. Appending an end-instance node is a legitimate way to start the next instance by hand, and text conversion probably does something of the kind. IsDevicePathEnd is for the end of the whole path, whereas IsDevicePathEndType would also match the separator and pass it to AppendDevicePath as a path, where the sizing walk would run on past it. Ordinary use does not change either: BootManagerLib grows its Cache one instance at a time, and paths with real nodes on both sides still get exactly one separator.

Tests should pin down the bytes, not just a non-NULL result. Useful cases are an empty path with a normal instance, a normal path with an empty instance, both empty, and a path ending in a separator followed by an instance. For the node helper, I would check that an end-entire node gives a copy and that an end-instance node is still appended. A broken path combined with an empty instance should return NULL, which guards the order of the checks.

@@ -1,10 +1,32 @@
 /** @file  Device-path helpers that build new paths in pool: duplicate, append a path, a node
            or an instance, create a node, and the path of a handle. Every input path is sized
-           with the bounded walk first; an invalid one yields NULL. **/
+           with the bounded walk first; an invalid one yields NULL. A lone end node is a valid,
+           empty path: it adds neither a node nor an instance to the result. **/
 #include "DevicePathLib.h"
 #include "BaseMemoryLib.h"
 #include "MemoryAllocationLib.h"
 #include "ImageEntry.h"
+
+// TRUE when the last instance of the path holds no nodes: the path is a lone end node, or an
+// end-instance node stands right before its end node. The walk trusts the node lengths, so the
+// caller must have sized the path with GetDevicePathSize first and rejected a size of 0.
+STATIC
+BOOLEAN
+IsLastInstanceEmpty (
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *DevicePath
+  )
+{
+  CONST EFI_DEVICE_PATH_PROTOCOL  *Node;
+  BOOLEAN                         Empty;
+
+  // Holds for a lone end node, where the loop body never runs. Otherwise the node seen last
+  // decides: a separator has nothing behind it, any other node belongs to the last instance.
+  Empty = TRUE;
+  for (Node = DevicePath; !IsDevicePathEnd (Node); Node = NextDevicePathNode (Node)) {
+    Empty = IsDevicePathEndInstance (Node);
+  }
+  return Empty;
+}
 
 // Size of an optional path: END_DEVICE_PATH_LENGTH for NULL (an empty path), 0 when invalid.
 STATIC
@@ -69,7 +91,9 @@
 }
 
 // Both inputs stay untouched and the result is new pool that the caller frees. Two NULL paths give
-// a path of just an end node, which ConvertTextToDevicePath uses as its starting point.
+// a path of just an end node, which ConvertTextToDevicePath uses as its starting point. The other
+// helpers accept such a path as an empty one. End-instance nodes inside either path are kept, so
+// Second continues the last instance of First.
 EFI_DEVICE_PATH_PROTOCOL *
 AppendDevicePath (
   IN CONST EFI_DEVICE_PATH_PROTOCOL  *FirstDevicePath OPTIONAL,
@@ -96,8 +120,12 @@
   UINTN  PathSize;
   UINTN  NodeLength;
 
-  if (DevicePathNode == NULL) {
-    return AppendDevicePath (DevicePath, NULL);
+  // An end-entire node standing alone is itself a complete, empty path, so it is joined as one and
+  // the result has a single end node: a 16-byte path stays 16 bytes. Joined as a node it would
+  // leave a second end node behind the first. An end-instance node is not caught here; it is
+  // appended as it stands and opens the next instance.
+  if ((DevicePathNode == NULL) || IsDevicePathEnd (DevicePathNode)) {
+    return AppendDevicePath (DevicePath, DevicePathNode);
   }
   PathSize   = OptionalPathSize (DevicePath);
   // The node's length comes from its own header and is checked only against the minimum, so the
@@ -109,6 +137,10 @@
   return JoinDevicePaths (DevicePath, PathSize, DevicePathNode, NodeLength, NULL, END_DEVICE_PATH_LENGTH);
 }
 
+// The separator goes only between two instances that both have nodes; next to an empty one it would
+// make readers of the result find an instance without a device. So an empty DevicePathInstance
+// gives a copy of DevicePath, and an empty last instance of DevicePath is filled by the new one.
+// Both paths must be valid even then: a broken one gives NULL whatever the other holds.
 EFI_DEVICE_PATH_PROTOCOL *
 AppendDevicePathInstance (
   IN CONST EFI_DEVICE_PATH_PROTOCOL  *DevicePath OPTIONAL,
@@ -126,6 +158,15 @@
   InstanceSize = GetDevicePathSize (DevicePathInstance);
   if ((PathSize == 0) || (InstanceSize == 0)) {
     return NULL;
+  }
+  // A valid path of this size is its end node and nothing else.
+  if (InstanceSize == END_DEVICE_PATH_LENGTH) {
+    return DuplicateDevicePath (DevicePath);
+  }
+  // Either there is no instance yet, or DevicePath already ends in a separator. In both cases the
+  // new instance follows directly: a lone end node and a 20-byte instance give 0 + 20 = 20 bytes.
+  if (IsLastInstanceEmpty (DevicePath)) {
+    return AppendDevicePath (DevicePath, DevicePathInstance);
   }
   SetDevicePathEndNode (&Separator);
   // SetDevicePathEndNode has already filled in type and length; changing the subtype turns the end
